The tests for buttonlid's own policies never have two of MaxHoldMinutes, RequireReason and AllowedWhat in force at once, though an administrator may well set all three. Please cover a run and `status` with all three in force, so that a policy which hides another, or is dropped, gets noticed. Please also cover runs that stay within a policy: a `--for` just under the cap, work that finishes before the cap's deadline, and a reason given to a run without a command. Refusals by RequireReason should be checked as fully as those by AllowedWhat. No existing check may be lost.

These tests look at what three policies do to a run and to status. Each run table puts at most one of buttonlid's own policies in force per row. That pins each policy down well on its own, but a regression that appears only when two of them meet would pass. An early return after the first policy read, or a status that prints only the first policy it finds, are the kind of faults I have in mind.

The second weakness is that the tables mostly show where a policy bites and say little about the near side of it. For MaxHoldMinutes the rows around the cap of 2 are `--for 90s` and `--for 2m`, which pass, and `--for 1h`, which is cut. For RequireReason the only row that satisfies a policy set to 1 is `run --reason backup x`, which has a command.

The third weakness is an uneven pair of refusal checks. The AllowedWhat test checks the exit code, the message, the writes, the record, the events, the started programs and `fake.awake.log`. The RequireReason test checks the same list except for the last item. A run that made a power request and was then refused for want of a reason would therefore go unnoticed, although its message says that nothing was changed.

I start with that unevenness, because the new tests need the same list of checks a third time. One function, `ExpectRefused`, takes the outcome and the expected text and makes all seven checks. Both existing tests call it, so RequireReason gains the `fake.awake.log` check and AllowedWhat keeps every check that it has. The alternative is to copy the missing line into one test and the whole list into the new one, but the next omission would arise in just the same way.

A failure inside a shared function is reported at that function's line, not at the test's. That costs little here, because every caller stands inside a `Row`, whose `ScopedTrace` puts the row's name on each failure. The function uses only EXPECT macros, so it never returns early, and a row still reports everything that is wrong with it.

The text of the RequireReason refusal is needed in two tests, so it becomes the constant `kNoReason` beside the function. The two AllowedWhat messages that the combined test expects stay in its own table. They depend on the names that a row asks for, and a reader should see the command line and the message next to each other.

For the cap I add three rows to the existing table. With a cap of 2, `run --for 119s` holds for 119000 ms, and its entry spans 119 * 10000000 = 1190000000 units, with no notice. `run --for 130s` holds for 120000 ms, its entry spans 1200000000 units, and the notice says 2m, not 2m10s. I take 130 seconds, not 121, because the spelling of a single-digit seconds part is not pinned by the rows there, while 1m30s already shows the two-digit form.

The third row is `run --for 90s` with a cap of 1. The same command line passes untouched under a cap of 2, so the two rows together show that the policy's value decides and not the length of `--for`. The loop that runs this table needs no change, and each new row is also tried with `--quiet`.

The cap should also stay silent when the work ends first. The neighbouring test makes the command outlast a deadline of 60 seconds and looks for the words about the time being up. I add its counterpart with a cap of 2 and work of 30 seconds, once for a command and once for a process waited for with `--pid`. The entry must still show the two-minute deadline, the values must be back, and neither standard error nor event 101 may say that a time was up. Since a search for absent words succeeds on an empty text, the test first requires that event 101 has a text at all.

For RequireReason the present branch for an accepted run expects exactly one started program. A row such as `run --reason backup --for 1m` starts none, so it would fail there with 0 against 1 although the run is right. The expected number of programs therefore becomes a column of the table, 1 for the rows with a command and 0 for this one. I also add a row with the policy set to 2, since the comment above the test says that any value other than 0 asks for a reason, and a `--pid` run without one.

The accepted rows can say more than an exit code of 0. The policy exists so that others can learn why the buttons are held, and a `Holder` has a `reason` field for that. I copy the entry while the run holds and compare the field through `FieldText`: `backup` where it is given, empty where it is not. The copy has to be taken from both hooks, `whileItRuns` for a command and `whileWaiting` for a run with only a time.

The combined run test sets a cap of 2, RequireReason to 1 and AllowedWhat to `lid,idle` in every row, and every line asks for `--for 1h`. Three rows each break one of the two refusing policies and expect that policy's message alone, so a cut notice before a refusal fails too. I leave out a run that breaks both, because which message comes first is a choice that nothing here settles. The last row satisfies both and must be held for 120000 ms. Its entry must carry the reason and only the lid, and the scheme must read 3, 3, 0, 0, 1, 1 meanwhile.

For status I keep the combined check apart from the table. The table's text lines begin with `policies: `, and how several policies are laid out under that heading is not something I want to guess. I look for each policy's sentence without the heading, and I expect the whole JSON value, whose shape the existing rows fix. AllowedWhat is stored as `idle,sleep-button` there, so the fixed order of the names is exercised as well.

Two small gaps lie in the same tables. AllowedWhat gets two more unreadable values: a trailing comma, which the status table already treats as unreadable, and a name that is not one of the four. The refusals under MaxHoldMinutes also check that no record is left and no command was started. I do not require an empty event list there, because a failure may well be logged, and that would have to be checked first. The opening comment names AllowedWhat too, since the tests cover it.

@@ -1,5 +1,6 @@
-// buttonlid's own policies, as a run and status meet them: MaxHoldMinutes caps how long a run
-// holds, RequireReason refuses a run that does not say why.
+// buttonlid's own policies, as a run and status meet them, one at a time and together:
+// MaxHoldMinutes caps how long a run holds, RequireReason refuses a run that does not say why, and
+// AllowedWhat refuses one that asks to hold more than it allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 // A holder's since and until count in units of 100 ns, while the fake clock counts in
 // milliseconds. A hold of 120000 ms is 120 s, or 1200000000 of these units.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// What RequireReason says to a run without --reason.
+constexpr const char* kNoReason =
+    "buttonlid: the policy RequireReason asks every run to say why with --reason TEXT; "
+    "nothing was changed\n";
+
+// A policy's refusal is all that the run says, and it comes before the run's first effect: no
+// action written, no record, no event, no command started, nothing kept awake.
+void ExpectRefused(const Outcome& run, const std::string& refusal) {
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.err, refusal);
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_FALSE(fake.hold.Exists());
+  EXPECT_TRUE(fake.events.empty());
+  EXPECT_TRUE(fake.child.programs.empty());
+  EXPECT_TRUE(fake.awake.log.empty());
+}
 
 // The earlier of the two deadlines ends the hold, and the cut is told only where the policy's is
 // strictly the earlier. With a cap of 2, --for 1h ends after 2 * 60 * 1000 = 120000 ms with a
@@ -53,6 +71,14 @@
        L"for 2m, as the policy MaxHoldMinutes sets"},
       {L"run --for 90s", 2, 90000, "", L"for 1m30s"},
       {L"run --for 2m", 2, 120000, "", L"for 2m"},
+      // Close to the cap on either side, and the 90s from above under a smaller cap.
+      {L"run --for 119s", 2, 119000, "", L"for 1m59s"},
+      {L"run --for 130s", 2, 120000,
+       "buttonlid: the policy MaxHoldMinutes ends this hold after 2m, not 2m10s as --for asks\n",
+       L"for 2m, as the policy MaxHoldMinutes sets"},
+      {L"run --for 90s", 1, 60000,
+       "buttonlid: the policy MaxHoldMinutes ends this hold after 1m, not 1m30s as --for asks\n",
+       L"for 1m, as the policy MaxHoldMinutes sets"},
   };
   for (bool quiet : {false, true}) {
     for (const auto& c : cases) {
@@ -143,6 +169,8 @@
     // Each message ends its line, so a notice of the cut before the refusal would make the count
     // 2.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_FALSE(fake.hold.Exists());
+    EXPECT_TRUE(fake.child.programs.empty());
     EXPECT_EQ(Writes(), 0);
   }
 }
@@ -185,6 +213,40 @@
   }
 }
 
+// Work that ends before the policy's deadline ends the hold, and no time is told as up; the entry
+// shows the deadline all the same while the run holds.
+TEST_F(Command, WorkThatEndsBeforeTheDeadlineOfMaxHoldMinutesEndsTheHold) {
+  const struct {
+    const wchar_t* line;
+    int exitCode;
+  } cases[] = {
+      {L"run x", 7},  // the command's own
+      {L"run --pid 4321", 0},
+  };
+  for (const auto& c : cases) {
+    const Row row(testing::PrintToString(std::wstring(c.line)));
+    Machine();
+    fake.power.runPolicies[L"MaxHoldMinutes"] = 2;
+    // The command and the process each take 30 of the 120 seconds.
+    fake.child.seconds = 30;
+    fake.child.outcome.exitCode = 7;
+    fake.waited.processes[4321] = L"C:\\Windows\\setup.exe";
+    fake.waited.endsAtMs = fake.waited.clockMs + 30000;
+    Holder entry{};
+    const auto look = [&] { entry = fake.hold.Record().holders[0]; };
+    fake.child.whileItRuns = look;
+    fake.waited.whileWaiting = look;
+    const Outcome run = RunTyped(c.line);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(entry.until - entry.since, 120 * kTicksPerSecond);
+    EXPECT_EQ(run.err.find("is up"), std::string::npos) << run.err;
+    // Without a text the search below would find nothing whatever the run did.
+    EXPECT_FALSE(EventText(101).empty());
+    EXPECT_EQ(EventText(101).find(L"was up"), std::wstring::npos) << Narrow(EventText(101));
+    EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{3, 3, 1, 1, 1, 1}));
+  }
+}
+
 // Only a policy set to a value other than 0 asks for a reason, and it asks a run with a time alone
 // as much as one with a command. The refusal must come before the first effect of a run: no action
 // written, no record, no event, no command started.
@@ -193,32 +255,37 @@
     const wchar_t* line;
     std::optional<DWORD> requireReason;
     bool refused;
-  } cases[] = {
-      {L"run x", std::nullopt, false},
-      {L"run x", 0, false},
-      {L"run x", 1, true},
-      {L"run --for 1m", 1, true},
-      {L"run --reason backup x", 1, false},
+    unsigned programs;      // how many commands it starts
+    const wchar_t* reason;  // what its entry says while it holds
+  } cases[] = {
+      {L"run x", std::nullopt, false, 1, L""},
+      {L"run x", 0, false, 1, L""},
+      {L"run x", 1, true, 0, L""},
+      {L"run x", 2, true, 0, L""},
+      {L"run --for 1m", 1, true, 0, L""},
+      {L"run --pid 4321", 1, true, 0, L""},
+      {L"run --reason backup x", 1, false, 1, L"backup"},
+      {L"run --reason backup --for 1m", 1, false, 0, L"backup"},
   };
   for (const auto& c : cases) {
     const Row row(testing::PrintToString(std::wstring(c.line)) + " policy " +
                   (c.requireReason ? std::to_string(*c.requireReason) : "none"));
     Machine();
     if (c.requireReason) fake.power.runPolicies[L"RequireReason"] = *c.requireReason;
+    // The process is there, so that only the policy can refuse the run that waits for it.
+    fake.waited.processes[4321] = L"C:\\Windows\\setup.exe";
+    Holder entry{};
+    const auto look = [&] { entry = fake.hold.Record().holders[0]; };
+    fake.child.whileItRuns = look;
+    fake.waited.whileWaiting = look;
     const Outcome run = RunTyped(c.line);
     if (!c.refused) {
       EXPECT_EQ(run.exitCode, 0);
-      EXPECT_EQ(fake.child.programs.size(), 1u);
+      EXPECT_EQ(fake.child.programs.size(), c.programs);
+      EXPECT_EQ(FieldText(entry.reason), c.reason);
       continue;
     }
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_EQ(run.err,
-              "buttonlid: the policy RequireReason asks every run to say why with --reason TEXT; "
-              "nothing was changed\n");
-    EXPECT_EQ(Writes(), 0);
-    EXPECT_FALSE(fake.hold.Exists());
-    EXPECT_TRUE(fake.events.empty());
-    EXPECT_TRUE(fake.child.programs.empty());
+    ExpectRefused(run, kNoReason);
   }
   // Set again here so that the check does not lean on the last row. Help has to be answered before
   // the policy is applied.
@@ -263,6 +330,8 @@
       {L"run --what lid x", L"Lid", kUnreadable},
       {L"run --what lid x", L"lid, idle", kUnreadable},
       {L"run --what lid x", L"lid,lid", kUnreadable},
+      {L"run --what lid x", L"lid,", kUnreadable},
+      {L"run --what lid x", L"lid,screen", kUnreadable},
       {L"run --what idle --for 1m", L"lid;idle", kUnreadable},
   };
   for (const auto& c : cases) {
@@ -278,16 +347,57 @@
       EXPECT_EQ(EventIds().at(0), "100 i") << "it holds";
       continue;
     }
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_EQ(run.err, c.refusal);
-    EXPECT_EQ(Writes(), 0);
-    EXPECT_FALSE(fake.hold.Exists());
-    EXPECT_TRUE(fake.events.empty());
-    EXPECT_TRUE(fake.child.programs.empty());
-    EXPECT_TRUE(fake.awake.log.empty());
+    ExpectRefused(run, c.refusal);
   }
   fake.power.runPolicyTexts[L"AllowedWhat"] = L"";
   EXPECT_EQ(RunTyped(L"run --help").exitCode, 0) << "help is not a run";
+}
+
+// With all three policies set, each still does its own part: a run that breaks one of the two that
+// refuse gets that one's words alone, and a run that keeps to both is held, cut by the third.
+TEST_F(Command, EachPolicyAppliesWhileTheOthersAreSet) {
+  const struct {
+    const wchar_t* line;
+    const char* refusal;  // empty: it holds
+  } cases[] = {
+      {L"run --what lid --for 1h", kNoReason},
+      {L"run --reason backup --what lid,power-button --for 1h",
+       "buttonlid: the policy AllowedWhat allows only lid, idle; this run asks for power-button "
+       "too; nothing was changed\n"},
+      {L"run --reason backup --for 1h",
+       "buttonlid: the policy AllowedWhat allows only lid, idle; this run asks for power-button, "
+       "sleep-button too (--what asks for less); nothing was changed\n"},
+      {L"run --reason backup --what lid --for 1h", ""},
+  };
+  for (const auto& c : cases) {
+    const Row row(testing::PrintToString(std::wstring(c.line)));
+    Machine();
+    fake.power.runPolicies[L"MaxHoldMinutes"] = 2;
+    fake.power.runPolicies[L"RequireReason"] = 1;
+    fake.power.runPolicyTexts[L"AllowedWhat"] = L"lid,idle";
+    const std::uint64_t start = fake.waited.clockMs;
+    Holder entry{};
+    ActionValues held{};
+    fake.waited.whileWaiting = [&] {
+      entry = fake.hold.Record().holders[0];
+      held = fake.power.schemes["balanced"];
+    };
+    const Outcome run = RunTyped(c.line);
+    if (*c.refusal != 0) {
+      ExpectRefused(run, c.refusal);
+      continue;
+    }
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(fake.waited.clockMs - start, 120000u);
+    EXPECT_EQ(run.err.rfind("buttonlid: the policy MaxHoldMinutes ends this hold after 2m, not 1h "
+                            "as --for asks\n", 0), 0u)
+        << run.err;
+    EXPECT_EQ(entry.until - entry.since, 120 * kTicksPerSecond);
+    EXPECT_EQ(FieldText(entry.reason), L"backup");
+    EXPECT_EQ(entry.what, What::Of(What::kLid).bits());
+    EXPECT_EQ(held, (ActionValues{3, 3, 0, 0, 1, 1})) << "only the lid is held";
+    EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{3, 3, 1, 1, 1, 1}));
+  }
 }
 
 // Status tells the policies as a run applies them, not as they are stored: a number set to 0
@@ -347,4 +457,24 @@
   }
 }
 
+// Status tells all three policies when all are set, none in place of another.
+TEST_F(Command, StatusListsThePoliciesThatAreSetTogether) {
+  fake.power.runPolicies[L"MaxHoldMinutes"] = 120;
+  fake.power.runPolicies[L"RequireReason"] = 1;
+  fake.power.runPolicyTexts[L"AllowedWhat"] = L"idle,sleep-button";
+  const Outcome status = RunTyped(L"status");
+  EXPECT_EQ(status.exitCode, 0);
+  for (const char* told :
+       {"MaxHoldMinutes is set to 120: no run holds for longer than 120 minutes",
+        "RequireReason is set: a run must say why with --reason",
+        "AllowedWhat is set to sleep-button, idle: a run may hold no more than that"}) {
+    EXPECT_NE(status.out.find(told), std::string::npos) << told << "\n" << status.out;
+  }
+  const Outcome json = RunTyped(L"status --json");
+  EXPECT_NE(json.out.find("\"runPolicies\": {\"maxHoldMinutes\": 120, \"requireReason\": true, "
+                          "\"allowedWhat\": [\"sleep-button\", \"idle\"]}}"),
+            std::string::npos)
+      << json.out;
+}
+
 }  // namespace
